The reply tests leave much of what goes to the kernel unchecked. The statfs case sends eight values and compares two, the lock case compares one of four, and a successful attribute reply is not examined at all. Directory listings lack checks for the name bytes, an exactly full buffer and an empty listing.

Please extend the reply tests to cover these, along with payloads given as text, shared buffers or unusual part lists, ordinary open flags, a refused backing registration, error numbers at the edge of the valid range, replacing an unanswered reply, and failed sends. Library behaviour must stay as it is.

The clearest weakness is in the small-record checks. The statfs call passes 1 to 8, and its comment says that different values make a swapped pair visible in the fields checked. The fields checked are `bavail` and `frsize`, so if the library exchanged `files` and `ffree`, the payload would carry 5 before 4 and the test would still pass. The lock check has the same shape: `locked(1, 2, 3, 4)` is followed by a comparison of `pid` alone, so exchanging start and end goes unnoticed.

For statfs I want to compare positions as well as names. The kernel record starts with five 64-bit counts, followed by three 32-bit sizes, so the counts fill bytes 0 to 39 and the sizes start at byte 40. Reading an array of five and an array of three gives {1, 2, 3, 4, 5} and {6, 7, 8}. With the swap above, the first array becomes {1, 2, 3, 5, 4} and the comparison fails. The two named checks stay, because they tie the struct's field names to the same bytes.

That calls for a way to read a value from the middle of a payload. `Message::as` always starts at the beginning of the payload and copies whatever is there, leaving the rest zeroed. A short message could therefore pass a comparison against zero. I prefer a small local helper, `record_at`, that takes an offset, expects the whole record to lie inside the payload and copies only when it does. Extending the shared capture class would be the alternative, but that header serves other tests too, and the need is local to this file.

The attribute reply needs the same helper. Its record begins with the validity as 8 bytes of seconds and 4 of nanoseconds, then 4 bytes of padding, and the attributes follow at offset 16. An entry record is 128 bytes, 40 of them before the attributes, so the attributes take 88 bytes and this payload should be 104. A lifetime of 250 ms must appear as 0 s and 250,000,000 ns, which tells the two halves apart.

I give that case its own times. An access time of 2500 ms should arrive as 2 s and 500,000,000 ns, while the modification time from `file_attr()` stays at 1.25 s before the epoch and must arrive as -2 s and 750,000,000 ns. The change time is 3 s. With three different values, a mix-up between the time fields shows at once. For the created reply I also compare the entry's validity and the file size, since the present checks there look only at the payload size, the node id, the handle and the flags.

For data replies, the existing case joins two non-empty parts. `ReplyData` also accepts text and a shared `Bytes` buffer, and both deserve a direct check of the bytes. I use text with a NUL in the middle: "ab", NUL, "cd" is 5 bytes, so the header length must be 21. A conversion that treated the text as a C string would give 18. For the shared buffer I send a slice of a longer one, so that an implementation sending the owner's whole content would be caught.

The part list has two edge cases. An empty part between two others still takes a slice of its own, so three parts make four slices, while the length counts only the 3 real bytes and is 19. No parts at all leaves the header alone, with one slice and a length of 16. That differs from an empty single payload, which goes out as a second, empty slice. In the header test I also pin that an error answer is a single slice of 16 bytes.

In the directory test, the stored entry is checked for its inode, offset, name length and first padding byte, but the name itself is not compared. If the library wrote the wrong characters with the right length, nothing would fail. The name starts at byte 24, so I compare the 5 bytes there with "abcde" and look at the padding bytes 30 and 31 as well as 29. In the plus variant the one-letter name sits at 152, after 128 bytes of entry and 24 of dirent, and the leading entry record should carry node 42 and one second of validity.

Buffer limits need their own case. With 64 bytes, a one-letter name takes 32. A 20-letter name needs 44 bytes, padded to 48, and is refused because only 32 remain. Another one-letter name must then still fit, because a refusal stores nothing and the limit is inclusive. After that the buffer is exactly full and the next entry is refused. Reading the second record at offset 32 confirms that nothing of the refused entry was left between the two. The plus buffer gets the same treatment at 160 bytes, and a listing with no entries must be a successful 16-byte message.

For open replies, the lines around the passthrough case show `opened_passthrough` keeping the caller's 0x1 and adding 0x80. I add the ordinary success path: `DIRECT_IO` and `KEEP_CACHE` together must come out as 0x3. The passthrough bit combined with `KEEP_CACHE` must still be refused with EIO, so that the refusal does not depend on the bit being alone.

Registering a backing file is documented as leaving the reply unanswered. The capturing sender refuses every registration with EPERM, which suits this well: the caller sees that errno, no message exists yet, and `sent()` is false. The same reply then succeeds under its own request number. This is the path a filesystem takes when it falls back to ordinary I/O, so losing the reply there would be costly.

The misuse test tries only 0 as a bad error number. `ReplyRaw::error` promises that 1 to 511 pass and that anything else becomes EIO, so I try 511, 512 and -2, expecting -511, -EIO and -EIO in the header. The negative value is the likely mistake of a caller who has already negated the errno. I also check that an error after a successful answer sends no second message, because `only()` insists on exactly one and its error field must still be 0.

Assigning one reply over another deserves a test because two requests are involved. If request 31 is still pending when the reply for 32 is moved onto it, 31 must be answered with EIO at that moment, or its caller would wait forever. Afterwards the object answers 32 normally. The assignment operator's body lives elsewhere, but it is declared separately from the defaulted move constructor, and the rule that every request gets exactly one answer leaves no other sensible result.

Finally, the send-failure test compares log records but not the number of attempts. A failed send should still use up the reply, so requests 21 and 22 must leave exactly two captured messages, with no extra EIO from the destructors. The capturing sender records a message even when it reports a failure, which makes this count meaningful. None of these checks needs a change in the library, and the comparisons already in place remain.

@@ -1,5 +1,9 @@
 // Reply messages as they go to the kernel.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <utility>
 
 #include "lodex/reply.hpp"
 #include "orvek_base/log.hpp"
@@ -36,6 +40,17 @@
     }
 };
 
+// Reads a record that starts offset bytes into the payload. One that does not lie wholly inside
+// the payload fails the test and comes back zeroed.
+template <typename T>
+T record_at(const CaptureSender::Message& m, std::size_t offset) {
+    auto p = m.payload();
+    T t{};
+    EXPECT_LE(offset + sizeof t, p.size());
+    if (offset + sizeof t <= p.size()) std::memcpy(&t, p.data() + offset, sizeof t);
+    return t;
+}
+
 lodex::FileAttr file_attr() {
     lodex::FileAttr a;
     a.ino = 42;
@@ -58,7 +73,11 @@
     sender->clear();
     // Callers pass a positive errno; the header carries it negated.
     make<lodex::reply::ReplyEmpty>().error(2);
-    EXPECT_EQ(only().header().error, -2);
+    m = only();
+    EXPECT_EQ(m.header().error, -2);
+    // An error is the header alone.
+    EXPECT_EQ(m.header().len, 16u);
+    EXPECT_EQ(m.slices, 1u);
 
     // An empty payload still goes as a second, empty slice of the one write.
     sender->clear();
@@ -77,6 +96,38 @@
     EXPECT_EQ(m.slices, 3u);
     EXPECT_EQ(m.header().len, 27u);
     EXPECT_EQ(std::string(m.payload().begin(), m.payload().end()), "hello world");
+}
+
+// The bytes arrive as they were handed over, whichever form the caller has them in.
+TEST_F(ReplyTest, PayloadForms) {
+    // The NUL inside the text does not end it: 16 + 5 = 21.
+    std::string_view text("ab\0cd", 5);
+    make<lodex::reply::ReplyData>().data(text);
+    auto m = only();
+    EXPECT_EQ(m.header().len, 21u);
+    EXPECT_EQ(orvek_base::as_chars(m.payload()), text);
+
+    sender->clear();
+    // Only the slice goes out, not the whole buffer it shares.
+    auto shared = orvek_base::Bytes::copy_from("0123456789");
+    make<lodex::reply::ReplyData>().data(shared.slice(2, 5));
+    m = only();
+    EXPECT_EQ(orvek_base::as_chars(m.payload()), "23456");
+
+    sender->clear();
+    // An empty part still has a slice of its own but adds nothing to the length.
+    std::span<const std::uint8_t> parts[] = {orvek_base::as_bytes("x"), {}, orvek_base::as_bytes("yz")};
+    make<lodex::reply::ReplyData>().data_parts(parts);
+    m = only();
+    EXPECT_EQ(m.slices, 4u);
+    EXPECT_EQ(m.header().len, 19u);
+    EXPECT_EQ(orvek_base::as_chars(m.payload()), "xyz");
+
+    sender->clear();
+    make<lodex::reply::ReplyData>().data_parts({});
+    m = only();
+    EXPECT_EQ(m.slices, 1u);
+    EXPECT_EQ(m.header().len, 16u);
 }
 
 TEST_F(ReplyTest, EntryAndAttributes) {
@@ -104,6 +155,32 @@
     EXPECT_EQ(out.open.fh, 99u);
     EXPECT_EQ(out.open.open_flags, 0x2u);
     EXPECT_EQ(out.entry.nodeid, 42u);
+    EXPECT_EQ(out.entry.entry_valid, 1u);
+    EXPECT_EQ(out.entry.attr.size, 5u);
+}
+
+// The validity comes first, as 8 bytes of seconds, 4 of nanoseconds and 4 of padding; the
+// attributes follow at 16 and take 88 bytes.
+TEST_F(ReplyTest, AttributeReply) {
+    auto a = file_attr();
+    a.blocks = 8;
+    a.atime = lodex::WallTime(2500ms);
+    a.ctime = lodex::WallTime(3s);
+    make<lodex::reply::ReplyAttr>().attr(250ms, a);
+    auto m = only();
+    EXPECT_EQ(m.payload().size(), 104u);
+    EXPECT_EQ(record_at<std::uint64_t>(m, 0), 0u);
+    EXPECT_EQ(record_at<std::uint32_t>(m, 8), 250'000'000u);
+    auto got = record_at<abi::fuse_attr>(m, 16);
+    EXPECT_EQ(got.ino, 42u);
+    EXPECT_EQ(got.size, 5u);
+    EXPECT_EQ(got.blocks, 8u);
+    EXPECT_EQ(got.atime, 2);
+    EXPECT_EQ(got.atimensec, 500'000'000u);
+    EXPECT_EQ(got.mtime, -2);
+    EXPECT_EQ(got.mtimensec, 750'000'000u);
+    EXPECT_EQ(got.ctime, 3);
+    EXPECT_EQ(got.mode, 0100644u);
 }
 
 // add() returns true when the entry no longer fits; that entry is left out whole, and those
@@ -122,7 +199,10 @@
     // padding byte is at 24 + 5 = 29.
     EXPECT_EQ(d.namelen, 5u);
     EXPECT_EQ(d.typ, 4u);
+    EXPECT_EQ(orvek_base::as_chars(m.payload().subspan(24, 5)), "abcde");
     EXPECT_EQ(m.payload()[29], 0);  // padding
+    EXPECT_EQ(m.payload()[30], 0);
+    EXPECT_EQ(m.payload()[31], 0);
 
     sender->clear();
     auto eight = make<lodex::reply::ReplyDirectory>(7, std::size_t{4096});
@@ -142,6 +222,43 @@
     auto dp = p.as<abi::fuse_direntplus>();
     EXPECT_EQ(dp.dirent.ino, 42u);
     EXPECT_EQ(dp.dirent.typ, 8u);
+    EXPECT_EQ(dp.dirent.namelen, 1u);
+    // The name follows the entry and the dirent: 128 + 24 = 152.
+    EXPECT_EQ(orvek_base::as_chars(p.payload().subspan(152, 1)), "f");
+    auto node = p.as<abi::fuse_entry_out>();
+    EXPECT_EQ(node.nodeid, 42u);
+    EXPECT_EQ(node.entry_valid, 1u);
+}
+
+// The size asked for can be used to the last byte, and a refused entry takes up no room.
+TEST_F(ReplyTest, DirectoryBufferLimit) {
+    auto dir = make<lodex::reply::ReplyDirectory>(7, std::size_t{64});
+    EXPECT_FALSE(dir.add(5, 1, lodex::FileType::Directory, "a"));  // 24 + 1 -> 32
+    EXPECT_TRUE(dir.add(6, 2, lodex::FileType::RegularFile, std::string(20, 'x')));  // 32 + 48 > 64
+    EXPECT_FALSE(dir.add(7, 3, lodex::FileType::Symlink, "b"));  // 32 + 32 == 64
+    EXPECT_TRUE(dir.add(8, 4, lodex::FileType::RegularFile, "c"));
+    dir.ok();
+    auto m = only();
+    ASSERT_EQ(m.payload().size(), 64u);
+    auto second = record_at<abi::fuse_dirent>(m, 32);
+    EXPECT_EQ(second.ino, 7u);
+    EXPECT_EQ(second.off, 3);
+    EXPECT_EQ(second.typ, 10u);
+    EXPECT_EQ(orvek_base::as_chars(m.payload().subspan(56, 1)), "b");
+
+    sender->clear();
+    auto plus = make<lodex::reply::ReplyDirectoryPlus>(7, std::size_t{160});
+    EXPECT_FALSE(plus.add(0, 1, "f", 1s, file_attr(), 0));
+    EXPECT_TRUE(plus.add(0, 2, "g", 1s, file_attr(), 0));
+    plus.ok();
+    EXPECT_EQ(only().payload().size(), 160u);
+
+    sender->clear();
+    // A listing without entries is a success with an empty payload.
+    make<lodex::reply::ReplyDirectory>(7, std::size_t{4096}).ok();
+    m = only();
+    EXPECT_EQ(m.header().len, 16u);
+    EXPECT_EQ(m.header().error, 0);
 }
 
 TEST_F(ReplyTest, OpenFlags) {
@@ -160,6 +277,34 @@
     // The caller's 0x1 is kept and the passthrough bit, 0x80, is added by the reply itself.
     EXPECT_EQ(o.open_flags, 0x81u);
     EXPECT_EQ(o.backing_id, 7u);
+
+    sender->clear();
+    make<lodex::reply::ReplyOpen>().opened(6, abi::fopen_flags::DIRECT_IO | abi::fopen_flags::KEEP_CACHE);
+    o = only().as<abi::fuse_open_out>();
+    EXPECT_EQ(o.fh, 6u);
+    EXPECT_EQ(o.open_flags, 0x3u);
+
+    sender->clear();
+    // An allowed flag next to the passthrough bit does not make it acceptable.
+    make<lodex::reply::ReplyOpen>().opened(6, abi::fopen_flags::KEEP_CACHE | abi::fopen_flags::PASSTHROUGH);
+    EXPECT_EQ(only().header().error, -EIO);
+}
+
+// The capturing sender refuses every registration with EPERM. The caller learns of it and can
+// still answer the open in the ordinary way.
+TEST_F(ReplyTest, RefusedBackingLeavesReplyUnanswered) {
+    auto r = make<lodex::reply::ReplyOpen>(15);
+    auto backing = r.open_backing(0);
+    ASSERT_FALSE(backing.has_value());
+    EXPECT_EQ(backing.error().raw_os_error(), EPERM);
+    EXPECT_FALSE(r.sent());
+    EXPECT_TRUE(sender->messages().empty());
+
+    r.opened(5, 0);
+    EXPECT_TRUE(r.sent());
+    auto m = only();
+    EXPECT_EQ(m.header().unique, 15u);
+    EXPECT_EQ(m.header().error, 0);
 }
 
 // Destroying a reply that was never answered sends -EIO under its own request number, so the
@@ -192,6 +337,37 @@
     // An error of 0 would read as success in the header, so EIO goes out instead.
     make<lodex::reply::ReplyEmpty>(14).error(0);
     EXPECT_EQ(only().header().error, -EIO);
+
+    // The kernel takes 1 to 511; an errno that is already negated is out of range too.
+    for (auto [given, wanted] : {std::pair{511, -511}, std::pair{512, -EIO}, std::pair{-2, -EIO}}) {
+        SCOPED_TRACE(given);
+        sender->clear();
+        make<lodex::reply::ReplyEmpty>(15).error(given);
+        EXPECT_EQ(only().header().error, wanted);
+    }
+
+    sender->clear();
+    // An error after the success changes nothing.
+    auto late = make<lodex::reply::ReplyEmpty>(16);
+    late.ok();
+    late.error(ENOENT);
+    EXPECT_EQ(only().header().error, 0);
+}
+
+// Moving a reply onto one that is still pending answers the pending request first.
+TEST_F(ReplyTest, ReplacedReplySendsEio) {
+    auto a = make<lodex::reply::ReplyEmpty>(31);
+    auto b = make<lodex::reply::ReplyEmpty>(32);
+    a = std::move(b);
+    auto m = only();
+    EXPECT_EQ(m.header().unique, 31u);
+    EXPECT_EQ(m.header().error, -EIO);
+
+    sender->clear();
+    a.ok();
+    m = only();
+    EXPECT_EQ(m.header().unique, 32u);
+    EXPECT_EQ(m.header().error, 0);
 }
 
 // ENODEV means the connection has ended, which is normal at unmount and logged only at debug
@@ -209,6 +385,9 @@
     auto failed = logs->find("Failed to send FUSE reply: ");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].level, lg::Level::Error);
+
+    // A failed send uses the reply up: one attempt for each request, and no EIO after it.
+    EXPECT_EQ(sender->messages().size(), 2u);
 }
 
 TEST_F(ReplyTest, SmallRecords) {
@@ -226,9 +405,18 @@
     EXPECT_EQ(only().payload().size(), 80u);
     EXPECT_EQ(st.bavail, 3u);
     EXPECT_EQ(st.frsize, 8u);
+    // Five 64-bit counts and then three 32-bit sizes, in the order of the arguments.
+    auto counts = record_at<std::array<std::uint64_t, 5>>(only(), 0);
+    EXPECT_EQ(counts, (std::array<std::uint64_t, 5>{1, 2, 3, 4, 5}));
+    auto sizes = record_at<std::array<std::uint32_t, 3>>(only(), 40);
+    EXPECT_EQ(sizes, (std::array<std::uint32_t, 3>{6, 7, 8}));
     sender->clear();
     make<lodex::reply::ReplyLock>().locked(1, 2, 3, 4);
-    EXPECT_EQ(only().as<abi::fuse_lk_out>().lk.pid, 4u);
+    auto lk = only().as<abi::fuse_lk_out>().lk;
+    EXPECT_EQ(lk.start, 1u);
+    EXPECT_EQ(lk.end, 2u);
+    EXPECT_EQ(lk.typ, 3);
+    EXPECT_EQ(lk.pid, 4u);
     sender->clear();
     // The offset is signed and passes through unchanged.
     make<lodex::reply::ReplyLseek>().offset(-3);
